When a model doesn't fit its geometry, the load stops at the first mismatch and no message says which geometry is involved. A single load attempt should report both a wrong vertex flag count and too many materials, and identify the geometry by tag, so data authors can repair the model in one pass.

model_fits_geometry makes two independent comparisons: the model's vertex flag count against geometry->vertex_count, and geometry->material_count against MAXIMUM_MATERIALS_PER_MODEL_PERMUTATION. The first one that fails reports an error and returns false at once, so a second mismatch stays hidden until the first is repaired and the model is loaded again. Both messages give the model's name and the counts, but neither gives the geometry's tag. The failure of load_geometry_definition just above the call already names it through tag_to_string.

The material comparison reads nothing that a vertex mismatch makes unsafe, so I can run both and keep the outcome in a local bool. The geometry's tag could go into both existing messages, but I prefer one closing report in postprocess_model_definition. It sits beside the similar report for a geometry that can't be loaded, it names the tag once however many mismatches there are, and it leaves the two existing texts exactly as they are. It uses _error_data_corrupted, the same code as the mismatch reports, so the kind of error doesn't change.

Take a model with 12 vertex flags whose geometry has 14 vertices and 40 materials, where a permutation holds 32. Today the only mismatch report is the one about 12 flags and 14 vertices. With the change that report comes first, then the one about 40 materials, then a line naming the model and its geometry tag. If the model has 14 flags and the geometry still has 40 materials, the vertex report is absent and the other two appear. A model that fits both ways reports nothing here and goes on to the collection reference as before.

The result of model_fits_geometry is the same for every input, and postprocessing still returns false on a mismatch, so a refused model is still refused. A test should give a model both mismatches and check that both reports and the geometry tag appear in the error text. It should also check that each mismatch alone still gives false. The error manager probably collects successive messages under one pending error, which that test would confirm too.

@@ -198,13 +198,15 @@
 
 bool model_fits_geometry(const char *name, const model_definition *definition, const geometry_definition *geometry)
 {
+	// The checks don't depend on each other, so both are made and one load reports every mismatch.
+	bool fits = true;
 	// There is one flag word for each geometry vertex, so an index that is valid for one must be
 	// valid for the other.
 	if (definition->model_geometry_vertex_count != geometry->vertex_count)
 	{
 		report_error_here(_error_data_corrupted, "model %s has #%d vertex flags for a geometry of #%d vertices.", name,
 			definition->model_geometry_vertex_count, geometry->vertex_count);
-		return false;
+		fits = false;
 	}
 	// A permutation has room for a fixed number of materials, and a geometry with more would index
 	// past it.
@@ -212,9 +214,9 @@
 	{
 		report_error_here(_error_data_corrupted, "model %s: its geometry has #%d materials, a permutation holds #%d.",
 			name, geometry->material_count, int(MAXIMUM_MATERIALS_PER_MODEL_PERMUTATION));
-		return false;
-	}
-	return true;
+		fits = false;
+	}
+	return fits;
 }
 
 bool postprocess_model_definition(definition_group *group, int32_t definition_index, tag_index index, void *definition)
@@ -247,7 +249,14 @@
 		return false;
 	}
 	const geometry_definition *geometry = get_geometry_definition(geometry_index);
-	if (!model_fits_geometry(name, model, geometry)) return false;
+	if (!model_fits_geometry(name, model, geometry))
+	{
+		// The reports made by the checks give the counts; this one adds which geometry they were
+		// compared with.
+		report_error_here(_error_data_corrupted, "model %s doesn't fit its geometry '%s'.", name,
+			tag_to_string(model->geometry_tag));
+		return false;
+	}
 
 	// The collection reference loader guarantees 1..5 permutations.
 	const collection_reference_definition *reference =
